The tray controller documents eleven VARNHOLT_TRAY environment variables, each replacing one built-in interval when it holds a positive number. The unit tests try only three of them, so a variable that is ignored, misspelt or read into the wrong interval goes unnoticed, and a test that depends on it quietly waits the full time or shortens something else. Please have the unit tests check that each of the eleven variables sets its own interval, and that each interval stays at its built-in value when its variable is empty, zero, negative or a number followed by other characters.

`Intervals::from_environment()` exists so that no test waits minutes: each interval has a built-in value, and an environment variable replaces that value when it holds a positive number. The header names eleven such variables. `TestHooksTakeOnlyPositiveNumbers` sets three of them: `VARNHOLT_TRAY_MINUTE_MS` to "250", `VARNHOLT_TRAY_EXIT_WAIT_MS` to "-3" and `VARNHOLT_TRAY_ICON_MS` to "12x". Only the first of these texts is a positive number, so only one hook is ever seen to replace anything.

That leaves the most likely mistake uncovered. Reading eleven variables into eleven `int` members is repetitive code, and a misspelt name or a value stored in the neighbouring member still compiles. Suppose `VARNHOLT_TRAY_SECOND_MS` were ignored. The present test never sets it, so it would pass, and anything relying on that hook would run with the built-in 1000 milliseconds and merely seem slow.

I want one table that pairs each variable name with the member it replaces, and tests that loop over it. A pointer to member, `int Intervals::*`, fits because all the intervals are plain public `int` members. The alternative is to extend the existing test by hand with a `setenv`, an `unsetenv` and an expectation per variable. That repeats every variable name twice, and a misspelling in the test itself would then be easy to overlook. With the table, each name stands next to its member once, and both new tests use the same pairs.

The first new test sets all the hooks at once, each to a different number, and calls `from_environment()` a single time. The numbers count up from 101 in table order, so `icon_ms` must be 101, `second_ms` 106 and `request_timeout_ms` 111. If the second hook were ignored, `second_ms` would still be 1000 where the test expects 106, and the failure message would name the variable. Setting one hook at a time and comparing the other members with their defaults would also work, but it takes more reads and would depend on no other hook being set in the surrounding environment.

Distinct values matter most for `stop_wait_limit_ms` and `request_timeout_ms`, because both are 30000 by default. If their two variables were swapped, a test that gave them the same number, or looked only at defaults, would not notice. With 110 and 111 the swap shows in both members. None of the numbers equals a built-in interval either: `logoff_step_ms` is 100 by default, and the counting starts just above it, so a hook that is ignored cannot pass by coincidence.

The second new test covers refusal for every hook. It gives all of them the same text, reads the intervals, and compares each member with a default-constructed `Intervals`. The texts are "", "0", "-3" and "12x". The last two are already tried today, each on one hook. The empty text and zero are the boundaries worth adding: a variable that is set but empty holds no number, and zero is a number but not a positive one. For `VARNHOLT_TRAY_POP3_START_MS` set to "0", for example, `pop3_start_ms` must remain 60000. I leave out numbers too large for an `int`, since the description of the hooks does not say what happens to them.

The environment belongs to the whole test process, so cleanup needs care. Both tests unset every hook directly after the read and before any expectation, so a failed check cannot leave a hook set for a later test. A guard object that restores earlier values would be more thorough, but it adds a class for little gain. The cost is that a hook exported by the calling shell is gone for the rest of the process, which is probably harmless in a file that tests pure functions.

The existing test keeps its three settings as they are, because it mixes accepted and refused texts in one read, which the new tests do not. `setenv` and `unsetenv` come from the C library's `stdlib.h`, so I also include `<cstdlib>` instead of relying on another header to bring them in. The program itself does not change. Whoever adds a twelfth hook later has to add it to the table, since nothing connects the table to `from_environment()` automatically.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "tray/intervals.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The test hooks of the intervals, each with the interval it replaces.
+struct Hook {
+    const char* name;
+    int Intervals::*interval;
+};
+const Hook hooks[] = {
+    {"VARNHOLT_TRAY_ICON_MS", &Intervals::icon_ms},
+    {"VARNHOLT_TRAY_UPDATE_START_MS", &Intervals::update_start_ms},
+    {"VARNHOLT_TRAY_UPDATE_NOW_MS", &Intervals::update_now_ms},
+    {"VARNHOLT_TRAY_POP3_START_MS", &Intervals::pop3_start_ms},
+    {"VARNHOLT_TRAY_MINUTE_MS", &Intervals::minute_ms},
+    {"VARNHOLT_TRAY_SECOND_MS", &Intervals::second_ms},
+    {"VARNHOLT_TRAY_EXIT_WAIT_MS", &Intervals::exit_wait_ms},
+    {"VARNHOLT_TRAY_SERVICE_STOP_STEP_MS", &Intervals::service_stop_step_ms},
+    {"VARNHOLT_TRAY_LOGOFF_STEP_MS", &Intervals::logoff_step_ms},
+    {"VARNHOLT_TRAY_STOP_WAIT_LIMIT_MS", &Intervals::stop_wait_limit_ms},
+    {"VARNHOLT_TRAY_REQUEST_TIMEOUT_MS", &Intervals::request_timeout_ms},
+};
 
 TEST(TrayCommaText, SplitsAsTheSettingsObjectDoes) {
     struct Case {
@@ -119,6 +139,16 @@
     EXPECT_EQ(fast.scaled(3600000), 6000);
 }
 
+TEST(TrayIntervals, EachTestHookReplacesItsOwnInterval) {
+    // A different value for each, so that a hook read into another interval shows.
+    int value = 100;
+    for (const Hook& hook : hooks) ::setenv(hook.name, std::to_string(++value).c_str(), 1);
+    const Intervals i = Intervals::from_environment();
+    for (const Hook& hook : hooks) ::unsetenv(hook.name);
+    value = 100;
+    for (const Hook& hook : hooks) EXPECT_EQ(i.*hook.interval, ++value) << hook.name;
+}
+
 TEST(TrayIntervals, TestHooksTakeOnlyPositiveNumbers) {
     ::setenv("VARNHOLT_TRAY_MINUTE_MS", "250", 1);
     ::setenv("VARNHOLT_TRAY_EXIT_WAIT_MS", "-3", 1);
@@ -132,6 +162,17 @@
     EXPECT_EQ(i.icon_ms, 1000);
 }
 
+TEST(TrayIntervals, RefusedTestHooksKeepTheBuiltInIntervals) {
+    const Intervals built_in;
+    for (const char* text : {"", "0", "-3", "12x"}) {
+        for (const Hook& hook : hooks) ::setenv(hook.name, text, 1);
+        const Intervals i = Intervals::from_environment();
+        for (const Hook& hook : hooks) ::unsetenv(hook.name);
+        for (const Hook& hook : hooks)
+            EXPECT_EQ(i.*hook.interval, built_in.*hook.interval) << hook.name << "=" << text;
+    }
+}
+
 TEST(TrayVersionUrl, HttpHostOrTheBuiltInServiceWithItsPath) {
     struct Case {
         std::string httphost, service, url;
